When the menu generator's replay check fails, its message often does not explain why. A wrong target, calorie class or shown meal is only named, without values. A wrong top-up flag gives a message whose two halves read the same. A day that differs is reported without the meal or the entry. Failure messages should state what the rules expect and what the run holds. The check itself also needs tests showing that it rejects a spoiled target, class, pick, addition, draw count, shown meal and day, because today only good runs go through it.

RuleCheck is the strongest test in this file, because it replays a run's draws through its own copy of the rules and compares each pick with what the generator recorded. Its value depends on two things. It must fail when the run is wrong, and its message must lead an engineer to the rule that broke. The present lines are weak on both counts.

The messages come first. checkTarget calls expect with the bare text "target" or "calorie class", and the shown meal is handled the same way with "shown meal". If the generator produces 2001 for a request of 2000, the failure says "target" and gives neither number. The checks for surplus picks and surplus draws say that there are more than the rules allow, but not how many.

The worst message is the one for a pick's place. The condition in pick compares the meal, the list and the topUp flag, but the text prints only the list and the meal. Take a first pick from list 25 in breakfast whose topUp is wrongly true. Today the text is "expected list 25 in meal 0, not list 25 in meal 0", which tells the reader that two identical things differ. With the new description it becomes "expected list 25 in breakfast, not list 25 in breakfast as a top-up".

The comparison of what a pick added is also one-sided. It names the food and grams the rules expect, but not what the run holds in pick.added. A portion that is one gram off, a different food and a missing addition therefore all produce the same text. These are different faults: the first points at the scaling of the portion, the second at the choice of the food, and the third at the remaining calories. I want the message to separate them.

The last check compares all six meals of the two days at once and says only that the day is not what the picks added. The document could be wrong in one entry of one meal, and the reader would have to print both days to find it. Walking the meals entry by entry gives the meal, the position and both foods. It must go up to the longer of the two entry counts, otherwise a surplus or missing entry at the end of a meal would pass.

The entry-by-entry walk must reject exactly what the array comparison rejects. DayMeals is an array of kMealCount meals, and equality of two meals is equality of their entries in order. The loop covers every MealIndex and every position up to the larger count, and entryAt gives an empty optional past the end of a meal. Two meals of different length therefore differ at the first position that only one of them has, so no check is loosened.

For the wording I prefer one helper, expectSame, that takes the expected and the actual value and builds "X: expected A, not B". The alternative is to extend each call to expect with its own concatenated text, but that is how the topUp flag got left out of the present message. A small set of describe overloads covers counts, meals, optional foods and picks, so each kind of value is worded in one place. The plain expect stays for conditions without a pair of values, such as a missing draw, and for a pick's place, where GeneratorPick has no equality operator and the added food is compared later anyway.

Argument types need a little care here. MealIndex is an unscoped enum, so it would convert to int, but an overload taking MealIndex is an exact match and wins. For the added food, the expected side is a CFood and the actual side is an optional, so template deduction would see two types. Naming std::optional<CFood> explicitly at those calls settles that, and it lets the branch with no calories remaining pass std::nullopt as the expected value.

The second weakness is that the check is used only on runs that are meant to be correct. Every visible use expects std::nullopt, so a comparison that became always true would go unnoticed. The remedy is to take a good run, spoil exactly one thing and require the matching message. I do not want to spoil the generator itself for this, because the menu, the draws and the day are plain data that a test can alter after the run.

generateAndCheck stands in the way of that. It creates the day and the random source, checks at once and returns only the menu, the failure text and the calories, so nothing can be altered between the run and the check. I replace it and CheckedRun with a RecordedRun that owns the day, the menu and a copy of the draws, and that checks on demand. The seeded test then uses the same type, with the same request and seed. It still reads the calories from the day's document, so its two assertions keep their meaning.

The new cases start from a request of 2000 with seed 7, and the fixture first asserts that the unspoiled run passes. Without that assertion, a failure for some other reason could be mistaken for the one under test. Two cases then work on the first pick, because breakfast comes first and the whole target is still missing at that point, so the pick must have an addition. Its position is also known exactly: the list choice is draw 1 and the food choice is draw 2.

That allows comparing whole messages, including the position at the end. With target set to 2001, the text must be "target: expected 2000, not 2001 (pick 0, draw 0)". For a request of 0 the target itself takes a draw, so the same fault reports draw 1. I use 1600 as the wrong value there, because a draw modulo 200 added to 1400 never gives more than 1599.

The order of the final checks matters for the remaining expectations. The picks are counted before the draw for the shown meal is taken, so a surplus pick reports one draw fewer than the run took. A missing last draw leaves all picks matched and then fails in nextDraw. A surplus draw is found only after the shown meal has matched. For the shown meal I use kMorningSnack as the wrong value, because it is not one of the three meals that kShown contains.

For the day, one case appends 355 g of food 622 to dinner and expects "nothing" on the rules' side, and the other removes the last breakfast entry and expects "nothing" on the run's side. Together they cover both directions of the length difference. I leave the branch for a pick after the target is reached without a spoiled case, because whether a given seed reaches it depends on the food data, and a test that relies on that would be fragile. Its message still improves in the same way as the others.

@@ -4,7 +4,8 @@
  * record every draw, and RuleCheck replays the same draws through its own copy of the rules on a
  * second day document. Each pick, each draw and the final meals must match. Further tests cover
  * scripted draws, replacing a filled day, restarting the top-up rotation, clamping the request,
- * and a top-up that adds nothing. Others cover the pieces the generator is built from:
+ * and a top-up that adds nothing. The RuleCheckTest cases spoil a recorded run in one place and
+ * compare the whole message the check gives. Others cover the pieces the generator is built from:
  * candidateAmount, calorieClass, PyramidBalance, DayServings and the candidate data.
  */
 #include "calc/menu_generator.h"
@@ -78,6 +79,38 @@
 {
     std::string what;
 };
+
+// How a failure message writes the values it compares.
+std::string describe(int value)
+{
+    return std::to_string(value);
+}
+
+std::string describe(std::size_t value)
+{
+    return std::to_string(value);
+}
+
+std::string describe(MealIndex meal)
+{
+    static constexpr const char* kNames[] = {"breakfast",       "morning snack", "lunch",
+                                             "afternoon snack", "dinner",        "evening snack"};
+    return kNames[meal];
+}
+
+std::string describe(const std::optional<CFood>& food)
+{
+    if (!food) {
+        return "nothing";
+    }
+    return "food " + std::to_string(food->foodId()) + " of " + std::to_string(food->amount()) + " g";
+}
+
+// Where a pick was made; what it added is described on its own.
+std::string describe(const GeneratorPick& pick)
+{
+    return "list " + std::to_string(pick.list) + " in " + describe(pick.meal) + (pick.topUp ? " as a top-up" : "");
+}
 
 // Follows a run's picks through the rules, one rule at a time, with the draws the run took and a day of
 // its own that receives what each pick added. Any pick, draw or entry out of place fails the check.
@@ -111,11 +144,11 @@
             checkTopUps();
             // After the top-ups every pick must have been matched. One last draw out of three
             // chooses the meal shown, and no draw may be left over.
-            expect(m_pick == m_menu.picks.size(), "more picks than the rules make");
+            expectSame("number of picks", m_pick, m_menu.picks.size());
             static constexpr MealIndex kShown[] = {kBreakfast, kLunch, kDinner};
-            expect(m_menu.shownMeal == kShown[nextDraw(3)], "shown meal");
-            expect(m_draw == m_draws.size(), "more draws than the rules take");
-            expect(generated.meals() == m_day.meals(), "the day is not what the picks added");
+            expectSame("shown meal", kShown[nextDraw(3)], m_menu.shownMeal);
+            expectSame("number of draws", m_draw, m_draws.size());
+            checkMeals(generated);
         } catch (const CheckFailed& failure) {
             // The pick and draw positions at the failure go into the message to show where the run
             // and the rules part.
@@ -125,6 +158,15 @@
     }
 
 private:
+    // Fails with both values in the message: what the rules give, then what the run holds.
+    template <typename T>
+    static void expectSame(const std::string& what, const T& expected, const T& actual)
+    {
+        if (!(expected == actual)) {
+            throw CheckFailed{what + ": expected " + describe(expected) + ", not " + describe(actual)};
+        }
+    }
+
     static void expect(bool holds, const std::string& what)
     {
         if (!holds) {
@@ -137,12 +179,12 @@
         // A request of 0 draws a target from 1400 to 1599 (draw mod 200). Any other request is
         // used as it stands, so callers keep requests inside 800..3000.
         const int target = m_requested == 0 ? 1400 + nextDraw(200) : m_requested;
-        expect(m_menu.target == target, "target");
+        expectSame("target", target, m_menu.target);
         m_target = target;
         // Below 1400 is class 0, below 2000 class 1, below 2400 class 2, else class 3; 1550 falls
         // in class 1.
         m_class = target < 1400 ? 0 : target < 2000 ? 1 : target < 2400 ? 2 : 3;
-        expect(m_menu.calorieClass == m_class, "calorie class");
+        expectSame("calorie class", m_class, m_menu.calorieClass);
     }
 
     void startMeal(MealIndex meal)
@@ -300,16 +342,16 @@
     {
         // Each pick the rules make must exist in the run, with the same meal, list and top-up
         // flag.
-        expect(m_pick < m_menu.picks.size(), "no pick from list " + std::to_string(list));
+        const GeneratorPick rule{m_meal, list, topUp, std::nullopt};
+        expect(m_pick < m_menu.picks.size(), "no pick from " + describe(rule));
         const GeneratorPick& pick = m_menu.picks[m_pick++];
         expect(pick.meal == m_meal && pick.list == list && pick.topUp == topUp,
-               "expected list " + std::to_string(list) + " in meal " + std::to_string(m_meal) + ", not list " +
-                   std::to_string(pick.list) + " in meal " + std::to_string(pick.meal));
+               "expected " + describe(rule) + ", not " + describe(pick));
         // Remaining calories use the day total truncated to int. Once nothing remains, the pick
         // takes no draw and must have added nothing.
         const int remaining = m_target - saturatingTruncate<int>(m_day.dayNutrients()[kCalories]);
         if (remaining <= 0) {
-            expect(!pick.added, "added past the target");
+            expectSame<std::optional<CFood>>(describe(rule) + " with the target reached", std::nullopt, pick.added);
             return;
         }
         const auto foods = candidateList(list);
@@ -323,11 +365,30 @@
         if (portionCalories > remaining && portionCalories > 20) {
             amount = static_cast<Grams>(std::max(1, remaining * portion / portionCalories));
         }
-        expect(pick.added == CFood(food, amount), "food " + std::to_string(food) + " of " + std::to_string(amount) +
-                                                      " g from list " + std::to_string(list));
+        expectSame<std::optional<CFood>>(describe(rule), CFood(food, amount), pick.added);
         // The replay day receives the same entry, so later mealBelow, balance and FruitNeeded
         // checks see what the generator saw.
         m_day.appendEntry(m_meal, food, amount);
+    }
+
+    // The generated day must hold the replay day's entries, meal by meal and in the same order.
+    void checkMeals(const CFofDoc& generated) const
+    {
+        for (int m = 0; m < kMealCount; ++m) {
+            const MealIndex meal = static_cast<MealIndex>(m);
+            // Up to the longer of the two, so that a surplus or missing entry at the end counts.
+            const std::size_t count = std::max(m_day.entryCount(meal), generated.entryCount(meal));
+            for (std::size_t k = 0; k < count; ++k) {
+                expectSame(describe(meal) + " entry " + std::to_string(k), entryAt(m_day, meal, k),
+                           entryAt(generated, meal, k));
+            }
+        }
+    }
+
+    // Entry k of a meal, or none past the meal's end.
+    static std::optional<CFood> entryAt(const CFofDoc& day, MealIndex meal, std::size_t k)
+    {
+        return k < day.entryCount(meal) ? std::optional<CFood>(day.entry(meal, k)) : std::nullopt;
     }
 
     // One draw modulo the number of options indexes into the braced list.
@@ -366,25 +427,25 @@
     std::size_t m_draw = 0;
 };
 
-struct CheckedRun
-{
+// A run into a fresh day, with the draws it took. The day, the menu and the draws can be changed
+// after the run, so that a test can spoil one of them before the check.
+struct RecordedRun
+{
+    RecordedRun(int request, std::uint32_t seed) : requested(request)
+    {
+        RecordingRandom random(seed);
+        menu = MenuGenerator(day.document, random).GenerateMenu(requested);
+        draws = random.draws();
+    }
+
+    // Replays the draws against the menu and the day as they are now.
+    std::optional<std::string> check() const { return RuleCheck(menu, draws, requested).check(day.document); }
+
+    int requested;
+    GeneratedDay day;
     GeneratedMenu menu;
-    std::optional<std::string> failure;
-    float calories = 0;
+    std::vector<int> draws;
 };
-
-// Generates into a fresh day with a recording random source, then replays the recorded draws
-// against that same document.
-CheckedRun generateAndCheck(int requested, std::uint32_t seed)
-{
-    GeneratedDay day;
-    RecordingRandom random(seed);
-    CheckedRun run;
-    run.menu = MenuGenerator(day.document, random).GenerateMenu(requested);
-    run.failure = RuleCheck(run.menu, random.draws(), requested).check(day.document);
-    run.calories = calories(day.document);
-    return run;
-}
 
 // ---- Seeded runs ------------------------------------------------------------------------------------------
 
@@ -394,11 +455,147 @@
         // Every seventh seed asks for 0 so the target is drawn; the others spread requests over
         // 800..3000 through seed × 389 mod 2201.
         const int requested = seed % 7 == 0 ? 0 : 800 + static_cast<int>(seed * 389 % 2201);
-        const CheckedRun run = generateAndCheck(requested, seed);
-        ASSERT_EQ(run.failure, std::nullopt) << "seed " << seed << ", " << requested << " kcal";
+        const RecordedRun run(requested, seed);
+        ASSERT_EQ(run.check(), std::nullopt) << "seed " << seed << ", " << requested << " kcal";
         // Every run ends no more than 10 kcal short of its target.
-        EXPECT_LE(static_cast<float>(run.menu.target) - run.calories, 10.0f) << "seed " << seed;
-    }
+        EXPECT_LE(static_cast<float>(run.menu.target) - calories(run.day.document), 10.0f) << "seed " << seed;
+    }
+}
+
+// ---- The check itself -------------------------------------------------------------------------------------
+
+// Starts from a run that follows the rules. Each test spoils one thing at a time and expects the
+// whole message.
+class RuleCheckTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(m_run.check(), std::nullopt); }
+
+    static std::string messageOf(const RecordedRun& run) { return run.check().value_or("no failure"); }
+    // The end of a message: how many picks and draws the check had consumed.
+    static std::string position(std::size_t picks, std::size_t draws)
+    {
+        return " (pick " + std::to_string(picks) + ", draw " + std::to_string(draws) + ")";
+    }
+    // Breakfast's main pick. The whole target is still missing there, so it has added a food.
+    GeneratorPick& firstPick() { return m_run.menu.picks.front(); }
+
+    RecordedRun m_run{2000, 7};
+};
+
+TEST_F(RuleCheckTest, ReportsAWrongTargetAndCalorieClass)
+{
+    m_run.menu.target = 2001;
+    EXPECT_EQ(messageOf(m_run), "target: expected 2000, not 2001 (pick 0, draw 0)");
+
+    m_run.menu.target = 2000;
+    m_run.menu.calorieClass = 3;
+    EXPECT_EQ(messageOf(m_run), "calorie class: expected 2, not 3 (pick 0, draw 0)");
+}
+
+TEST_F(RuleCheckTest, ReportsAWrongDrawnTarget)
+{
+    RecordedRun drawn(0, 1001);
+    ASSERT_EQ(drawn.check(), std::nullopt);
+    const int target = drawn.menu.target;
+    // One more than the largest target a draw can give.
+    drawn.menu.target = 1600;
+    EXPECT_EQ(messageOf(drawn), "target: expected " + std::to_string(target) + ", not 1600 (pick 0, draw 1)");
+}
+
+TEST_F(RuleCheckTest, ReportsAPickWithAnotherListMealOrTopUpFlag)
+{
+    const GeneratorPick right = firstPick();
+    const std::string list = "list " + std::to_string(right.list);
+    const std::string expected = "expected " + list + " in breakfast, not ";
+
+    firstPick().list = right.list + 1;
+    EXPECT_EQ(messageOf(m_run),
+              expected + "list " + std::to_string(right.list + 1) + " in breakfast (pick 1, draw 1)");
+
+    firstPick() = right;
+    firstPick().meal = kDinner;
+    EXPECT_EQ(messageOf(m_run), expected + list + " in dinner (pick 1, draw 1)");
+
+    firstPick() = right;
+    firstPick().topUp = true;
+    EXPECT_EQ(messageOf(m_run), expected + list + " in breakfast as a top-up (pick 1, draw 1)");
+}
+
+TEST_F(RuleCheckTest, ReportsAnAdditionTheDrawsDoNotGive)
+{
+    const GeneratorPick right = firstPick();
+    ASSERT_TRUE(right.added.has_value());
+    const FoodId food = right.added->foodId();
+    const Grams amount = right.added->amount();
+    const std::string expected =
+        "list " + std::to_string(right.list) + " in breakfast: expected " + describe(right.added) + ", not ";
+
+    const CFood heavier(food, static_cast<Grams>(amount + 1));
+    firstPick().added = heavier;
+    EXPECT_EQ(messageOf(m_run), expected + describe(heavier) + " (pick 1, draw 2)");
+
+    const CFood other(static_cast<FoodId>(food + 1), amount);
+    firstPick().added = other;
+    EXPECT_EQ(messageOf(m_run), expected + describe(other) + " (pick 1, draw 2)");
+
+    firstPick().added.reset();
+    EXPECT_EQ(messageOf(m_run), expected + "nothing (pick 1, draw 2)");
+}
+
+TEST_F(RuleCheckTest, ReportsMissingAndSurplusPicks)
+{
+    const std::vector<GeneratorPick> right = m_run.menu.picks;
+    m_run.menu.picks.clear();
+    EXPECT_EQ(messageOf(m_run),
+              "no pick from list " + std::to_string(right.front().list) + " in breakfast (pick 0, draw 1)");
+
+    m_run.menu.picks = right;
+    m_run.menu.picks.push_back(right.back());
+    // The picks are counted before the last draw, the one for the meal shown.
+    EXPECT_EQ(messageOf(m_run), "number of picks: expected " + std::to_string(right.size()) + ", not " +
+                                    std::to_string(right.size() + 1) +
+                                    position(right.size(), m_run.draws.size() - 1));
+}
+
+TEST_F(RuleCheckTest, ReportsMissingAndSurplusDraws)
+{
+    const std::size_t picks = m_run.menu.picks.size();
+    const std::size_t draws = m_run.draws.size();
+    m_run.draws.push_back(0);
+    EXPECT_EQ(messageOf(m_run), "number of draws: expected " + std::to_string(draws) + ", not " +
+                                    std::to_string(draws + 1) + position(picks, draws));
+
+    m_run.draws.resize(draws - 1);
+    EXPECT_EQ(messageOf(m_run), "a draw the run did not take" + position(picks, draws - 1));
+}
+
+TEST_F(RuleCheckTest, ReportsAWrongShownMeal)
+{
+    const MealIndex shown = m_run.menu.shownMeal;
+    // A snack is never the meal shown.
+    m_run.menu.shownMeal = kMorningSnack;
+    EXPECT_EQ(messageOf(m_run), "shown meal: expected " + describe(shown) + ", not morning snack" +
+                                    position(m_run.menu.picks.size(), m_run.draws.size()));
+}
+
+TEST_F(RuleCheckTest, ReportsTheEntryInWhichTheDayDiffers)
+{
+    CFofDoc& document = m_run.day.document;
+    const std::string end = position(m_run.menu.picks.size(), m_run.draws.size());
+
+    const std::size_t surplus = document.entryCount(kDinner);
+    document.appendEntry(kDinner, 622, 355);
+    EXPECT_EQ(messageOf(m_run),
+              "dinner entry " + std::to_string(surplus) + ": expected nothing, not food 622 of 355 g" + end);
+    ASSERT_TRUE(document.removeEntry(kDinner, surplus));
+
+    ASSERT_GT(document.entryCount(kBreakfast), 0u);
+    const std::size_t last = document.entryCount(kBreakfast) - 1;
+    const CFood removed = document.entry(kBreakfast, last);
+    ASSERT_TRUE(document.removeEntry(kBreakfast, last));
+    EXPECT_EQ(messageOf(m_run),
+              "breakfast entry " + std::to_string(last) + ": expected " + describe(removed) + ", not nothing" + end);
 }
 
 // ---- Edge cases -------------------------------------------------------------------------------------------
